The physics component tests step the engine at a fixed 60 frames a second, so nothing here shows that the character behaves the same when frames take longer. A controller that assumed a sixtieth of a second per frame would pass today. Let a test choose its own frame rate, with 60 staying the default for the existing cases. Then cover the character at 25 and 30 frames a second: it stays grounded at rest, walking for a second covers the distance its speed implies, and a jump peaks and lands at the expected times.

Time in these tests comes from one place. `Driver::Update` runs the script and then advances the manual performance counter by `1'000'000'000 / 60`, which is 16,666,666 counts. The counter runs at a thousand million counts a second, so each frame after the first sees a delta of about 0.0167 seconds, which is the value of `kDt`. That literal sits inside the component, and neither `Run` nor a fixture member can change it.

The consequence is that the suite cannot separate "per second" from "per sixtieth of a second". The controller takes its movement in units per second and is meant to scale it by the frame's delta. Suppose it multiplied by a constant 1/60 instead. At the only rate the tests use, the result would be the same number, so a check written against `kDt` would still pass. This kind of mistake shows up in play only when the frame rate differs from 60.

The step therefore has to become something a test can set. I give `Driver` a `step` field holding the counts between frames, and `Update` passes it to `AdvancePerformanceCounter`. Its default stays `1'000'000'000 / 60`, so the component still means the same thing when nobody touches the field.

The natural place to choose the rate is the fixture. It already has `with_physics_`, a protected member with a default that a subclass can override, and the frame rate fits the same pattern. I add `frames_per_second_` with a default of 60, and `Run` computes the step from it once it has added the `Driver`. With the default this gives the same integer, 16,666,666, so a test that does not set the member gets the same timing as before.

I considered passing the rate as a second argument to `Run`. That would work, but the expectations need the frame time too, and each test would then have to carry the rate in two places. With a member, a small `FrameTime()` helper can return the matching delta, so the expectation and the clock cannot disagree. `kDt` stays as it is for the tests at 60, and its comment now says that it belongs to the default rate.

The choice of rates has one real limit. The engine's `GetDeltaTime` never returns more than 0.05 seconds, so below 20 frames a second the simulated time falls behind the counter and expectations in seconds stop holding. I pick 25 and 30, whose deltas are 0.04 and about 0.0333, both under that cap. The comment on the new member states the limit, because someone who tries 10 would otherwise get confusing failures.

The new cases run through a value-parameterized fixture that derives from the existing one and from `testing::WithParamInterface<int>`. Its constructor copies `GetParam()` into `frames_per_second_`, which is safe because GoogleTest sets the parameter before it constructs the test object. `PrintToStringParamName` puts the rate itself in the test name, so a failure at 25 says so directly.

The first case covers rest. The character starts at height 1, below the rest height of 1.35, so it begins partly inside the plane and has to be pushed out. From the second frame on I expect it to be grounded, and I also compare `brisnel::GetDeltaTime()` with `FrameTime()`. That comparison guards the new option itself: if `step` did not reach the clock, the delta would read about 0.0167 instead of 0.04, and this case would point at the harness rather than at the controller. The first frame is skipped because its delta is zero.

The second case covers walking. The script asks for 2 units a second in each frame of one full second, starting at frame 10. Since `Driver` runs after the character controllers, a request made in one frame is applied by the next frame's update. The 25 requests at 25 frames a second are therefore applied in frames 11 to 35, and the script stops at frame 35. The first of them should move the node by 2 times 0.04, which is 0.08, and all 25 together by 2.0.

At 30 frames a second the numbers differ per frame but not per second: the first move is about 0.0667, and 30 of them again make 2.0. A controller that assumed a sixtieth of a second would move about 0.0333 in the first frame at either rate, and would cover only about 0.83 units in the second simulated at 25. Both expectations would catch that. I keep the single-frame tolerance at 1e-4 and allow 0.01 on the total, since small rounding errors can add up over the whole second.

The third case is the jump, with gravity -20 and a starting velocity of 10. In continuous time the velocity reaches zero after 0.5 seconds, the rise is 10 squared over 40, which is 2.5, and the character is back on the ground after one second. I express the apex and landing as frame numbers multiplied by `FrameTime()`, so the expected values are in seconds and do not depend on the rate.

The tolerances do have to depend on the rate. Stepping the velocity once per frame shifts the height by roughly half a frame at the starting speed. At a delta of 0.04, applying gravity before each move gives a rise of about 2.30, and applying it after gives about 2.70. A fixed 0.1 would reject both, although neither is wrong. I allow `10.0f * FrameTime()`, which is 0.4 at 25 frames a second and about 0.33 at 30. The timing tolerances stay at two frames for the apex and three for the landing, because the error from stepping is roughly constant when counted in frames.

One detail in recording the landing matters. I only look for a grounded frame when the node has not just reached a new highest point, so a frame in which the character is still rising cannot count as the landing. If it never lands, `landing_frame` stays 0, the computed time is negative, and the check fails. The run lasts two seconds after the jump, which leaves about a second for the character to settle, and the last check expects the rest height to within 0.01.

Nothing in the engine has to change for this. The comment above `Driver` names the fixed step and has to follow the new field, and the summary at the top of the file gains a mention of the slower rates. What the tests pin down is that rest, walking and jumping are functions of elapsed time, and that the rate a test asks for is the rate the engine actually sees.

@@ -1,6 +1,7 @@
 // The physics components in a headless engine stepped at 60 frames a second:
 // the character's rest, moves and jump; the plane; the rigid body's hits and
-// impulses; and a character left without a capsule.
+// impulses; a character left without a capsule; and the character again at
+// slower frame rates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 using brisnel::StaticPlane;
 using brisnel::Vector3;
 
-// One frame at 60 frames a second, matching the step Driver adds to the manual counter.
+// One frame at 60 frames a second, the fixture's default rate. A test that runs at another rate
+// uses the fixture's FrameTime instead.
 constexpr float kDt = 1.0f / 60.0f;
 // Expected height of the character's node when it rests on the plane: 0.5 + 0.75 + 0.1 = 1.35.
 constexpr float kRestHeight = 0.5f + 0.75f + 0.1f;
@@ -37,16 +39,18 @@
 std::function<bool(int frame)>* g_script = nullptr;
 
 // Runs the test script each frame and asks the engine to quit when the script returns false. It
-// advances the manual counter by 1'000'000'000 / 60 afterwards, so every frame after the first
-// sees a delta of kDt.
+// advances the manual counter by step afterwards, so every frame after the first sees a delta of
+// step / 1'000'000'000 seconds, which is kDt at the default rate.
 struct Driver : brisnel::Component {
   void Update() {
     ++frame;
     // g_script must already point at a live function; Run sets it before the engine's loop starts.
     if (!(*g_script)(frame)) brisnel::GetGameManager()->Quit();
-    win32::testing::AdvancePerformanceCounter(1'000'000'000 / 60);
+    win32::testing::AdvancePerformanceCounter(step);
   }
   int frame = 0;
+  // Counter units between two frames; Run sets it from the fixture's frame rate.
+  LONGLONG step = 1'000'000'000 / 60;
 };
 
 class PhysicsComponentsTest : public testing::Test {
@@ -78,16 +82,22 @@
     return root_->AddChild(false, position, Vector3(0, 0, 0), Vector3(1, 1, 1));
   }
 
-  // Runs frames until the script returns false.
+  // The delta, in seconds, of every frame after the first.
+  float FrameTime() const { return 1.0f / static_cast<float>(frames_per_second_); }
+
+  // Runs frames at frames_per_second_ until the script returns false.
   void Run(std::function<bool(int frame)> script) {
     g_script = &script;
-    AddNode(Vector3(0, 0, 0))->AddComponent<Driver>();
+    Driver* driver = AddNode(Vector3(0, 0, 0))->AddComponent<Driver>();
+    driver->step = 1'000'000'000 / frames_per_second_;
     // Returns once the script has returned false and Driver has called Quit.
     engine_->Run();
   }
 
   brisnel::testing::AssertCapture asserts_;
   bool with_physics_ = true;
+  // Read by Run. Keep it at 20 or more: the engine caps a frame's delta at 0.05 seconds.
+  int frames_per_second_ = 60;
   GameManager* engine_ = nullptr;
   SGNode* root_ = nullptr;
 };
@@ -279,4 +289,80 @@
   EXPECT_FLOAT_EQ(player->GetLocalPosition().GetX().ToFloat(), 0.0f);
 }
 
+// The character at frame rates below the default. Expected values are in seconds and units, so
+// they are the same at each rate; tolerances that come from the stepping are given in frames.
+class PhysicsComponentsAtFrameRateTest : public PhysicsComponentsTest,
+                                         public testing::WithParamInterface<int> {
+ protected:
+  PhysicsComponentsAtFrameRateTest() { frames_per_second_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowerThanDefault, PhysicsComponentsAtFrameRateTest,
+                         testing::Values(25, 30), testing::PrintToStringParamName());
+
+TEST_P(PhysicsComponentsAtFrameRateTest, TheCharacterStaysGroundedAtRest) {
+  AddNode(Vector3(0, 0, 0))->AddComponent<StaticPlane>();
+  SGNode* player = AddNode(Vector3(0, 1, 0));  // pushed out of the plane
+  CharacterController* character = player->AddComponent<CharacterController>();
+  Run([&](int frame) {
+    // The first frame has a zero delta.
+    if (frame > 1) {
+      EXPECT_NEAR(brisnel::GetDeltaTime(), FrameTime(), 1e-6f) << "frame " << frame;
+      EXPECT_TRUE(character->IsGrounded()) << "frame " << frame;
+    }
+    return frame < 2 * GetParam();
+  });
+  EXPECT_NEAR(player->GetLocalPosition().GetY().ToFloat(), kRestHeight, 0.01f);
+}
+
+// 2 units a second, requested in every frame of one second, is 2 units at any rate.
+TEST_P(PhysicsComponentsAtFrameRateTest, WalkingForASecondCoversTheSameDistance) {
+  AddNode(Vector3(0, 0, 0))->AddComponent<StaticPlane>();
+  SGNode* player = AddNode(Vector3(0, kRestHeight, 0));
+  CharacterController* character = player->AddComponent<CharacterController>();
+  constexpr int kFirstFrame = 10;
+  const int last_frame = kFirstFrame + GetParam();
+  float x_before = 0.0f;
+  Run([&](int frame) {
+    const float x = player->GetLocalPosition().GetX().ToFloat();
+    if (frame == kFirstFrame) x_before = x;
+    if (frame == kFirstFrame + 1) EXPECT_NEAR(x - x_before, 2.0f * FrameTime(), 1e-4f);
+    // The request of one frame is applied by the next, so the last frame makes none.
+    if (frame >= kFirstFrame && frame < last_frame) character->Move(Vector3(2, 0, 0));
+    return frame < last_frame;
+  });
+  EXPECT_NEAR(player->GetLocalPosition().GetX().ToFloat() - x_before, 2.0f, 0.01f);
+}
+
+// v = 10 - 20 t again: the apex is 2.5 up after 0.5 s, the landing after 1 s.
+TEST_P(PhysicsComponentsAtFrameRateTest, AJumpTakesTheSameTimeAndHeight) {
+  AddNode(Vector3(0, 0, 0))->AddComponent<StaticPlane>();
+  SGNode* player = AddNode(Vector3(0, kRestHeight, 0));
+  CharacterController* character = player->AddComponent<CharacterController>();
+  character->SetGravity(-20.0f);
+  constexpr int kJumpFrame = 10;
+  int apex_frame = 0;
+  int landing_frame = 0;
+  float apex = 0.0f;
+  Run([&](int frame) {
+    const float y = player->GetLocalPosition().GetY().ToFloat();
+    if (frame == kJumpFrame) {
+      character->AddVerticalVelocity(10.0f);
+    } else if (frame > kJumpFrame) {
+      if (y > apex) {
+        apex = y;
+        apex_frame = frame;
+      } else if (landing_frame == 0 && character->IsGrounded()) {
+        landing_frame = frame;
+      }
+    }
+    return frame < kJumpFrame + 2 * GetParam();
+  });
+  EXPECT_NEAR((apex_frame - kJumpFrame) * FrameTime(), 0.5f, 2 * FrameTime());
+  // Stepping the velocity moves the apex by about half a frame at the starting speed; allow one.
+  EXPECT_NEAR(apex - kRestHeight, 2.5f, 10.0f * FrameTime());
+  EXPECT_NEAR((landing_frame - kJumpFrame) * FrameTime(), 1.0f, 3 * FrameTime());
+  EXPECT_NEAR(player->GetLocalPosition().GetY().ToFloat(), kRestHeight, 0.01f);
+}
+
 }  // namespace
